The runner tests never ask for a working folder, although a run request can carry one. The `shell` helper that builds their requests always leaves it empty, so a runner that ignored the folder would still pass.

Let a test script be run in a folder of its choice, with current uses of `shell` meaning what they mean today. Check that a tool starts in the requested folder, that relative file names resolve there for reading and writing, and that a later run without a folder is back in the application's own folder, which must itself stay unchanged.

`CLIRunRequest` has an optional `currentDirectory`, and its contract says that an absent value keeps the application's own working folder. The `shell` helper builds its request with a fixed `std::nullopt` in that position, so a script that goes through it has no way to ask for a folder. A runner that dropped the field would therefore go unnoticed by any test built on this helper. Such a mistake matters for a command-line tool, because it would look for its files in the wrong place.

The smallest useful step is a third parameter on `shell`, a `std::optional<QString>` that defaults to `std::nullopt` and is passed on as it comes. It goes after `timeout`, so a call with one or two arguments keeps its meaning and produces the same request as before. A second helper for scripts with a folder would repeat the `/bin/sh` and `-c` set-up for the sake of one field. Writing a `cd` into the script would be worse still, since that tests the shell and leaves the runner out of it.

Take `shell("pwd -P", std::nullopt, "/tmp/a")`. With the present signature this does not compile, because there are only two parameters, and the nearest call that does, `shell("pwd -P")`, carries no folder and so prints the application's own. With the new signature the request carries `/tmp/a`, and the script should print `/tmp/a` and a line feed, provided that no part of that path is a symbolic link. `shell("pwd -P")` alone still carries no folder.

Symbolic links are the main trap in comparing folders. A temporary folder may be reached through a link, and then the text the test asked for differs from the one the shell reports, although both name the same place. I use `pwd -P`, which prints the physical path, and compare it with `canonicalPath()` from `QDir`, which resolves links as well. The request itself still carries the plain `dir.path()`, as a caller would pass it. The script's output ends in a line feed, so the test trims it before comparing.

The first test makes two runs with one runner: one with the temporary folder, then one without any. The order is deliberate. If the runner kept the folder from the first request, or changed the application's own folder to start the child, the second run would report the temporary folder. The application's folder is read before the first run and compared again at the end, which catches a change of folder inside the test process directly. An assertion beforehand makes sure that the two paths differ, because otherwise a runner that ignored the request would pass.

The second test covers what a tool really needs the folder for, namely relative names. It puts `question.txt` with the text `42` into the temporary folder, and the script prints that file and writes `answer.txt`, both without a path. The run should return exactly `42`, and `answer.txt` in the same folder should hold `43`. If the folder were ignored, `cat` would probably complain on standard error, and the returned text would then differ from `42`. The missing answer file would fail the test as well.

I leave out a folder that does not exist. The request's contract does not say whether that counts as a launch error or as something else, and a test should not settle the question by accident. Whoever wants that behaviour fixed should first check what the runner does and write it down beside the field.

Little else has to change. `QDir` needs its own include, from the Qt library the tests already use. The comment above `shell` speaks only of the script and the time-out, so it has to mention the folder too. The opening comment sums up what the tests cover, and the working folder belongs in it next to the environment. The runner itself needs no change, since the new checks expect only what its request type already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runner with real processes, mostly `/bin/sh` scripts: how it joins output and exit
- * status, which environment a tool sees, and how a run is cut short. A run either returns its text
- * or throws an error whose kind, status and output the tests inspect. The stop tests have the tool
+ * status, which environment and working folder a tool sees, and how a run is cut short. A run
+ * either returns its text or throws an error whose kind, status and output the tests inspect.
+ * The stop tests have the tool
  * write a process id to a file and then poll that process until it is gone, because the thrown
  * error alone does not show that the tool ended. Several checks read `/proc`, so they need Linux.
  */
@@ -9,6 +10,7 @@
 #include "Waiting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,10 +25,11 @@
 namespace {
 
 // The script is a single argument to `sh -c`, so it may use pipes, redirections and background
-// jobs. Without a time-out argument the request carries none.
-CLIRunRequest shell(const QString &script, std::optional<std::chrono::seconds> timeout = std::nullopt)
-{
-    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, timeout, {}};
+// jobs. Without a time-out or a folder argument the request carries none.
+CLIRunRequest shell(const QString &script, std::optional<std::chrono::seconds> timeout = std::nullopt,
+                    std::optional<QString> currentDirectory = std::nullopt)
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, currentDirectory, timeout, {}};
 }
 
 struct OutputCase {
@@ -98,6 +101,41 @@
     EXPECT_EQ(runner.searchPath(noPath),
               QStringLiteral("/opt/tools/bin:/opt/tools:/usr/local/bin:/home/doc/.local/bin:/home/doc/.npm-global/bin:"
                              "/home/doc/.volta/bin:"));
+}
+
+TEST(RunnerWorkingFolderTest, ARequestedFolderHoldsForItsOwnRunAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FoundationInvoiceCLIProcessRunner runner(QStringLiteral("/nonexistent-tools"));
+    // `pwd -P` resolves symbolic links, as canonicalPath() does.
+    const QString printFolder = QStringLiteral("pwd -P");
+    const QString requested = QDir(dir.path()).canonicalPath();
+    const QString own = QDir::current().canonicalPath();
+    ASSERT_NE(requested, own);
+
+    EXPECT_EQ(runner.run(shell(printFolder, std::nullopt, dir.path())).trimmed(), requested);
+    // The same runner without a folder: nothing of the first request may linger.
+    EXPECT_EQ(runner.run(shell(printFolder)).trimmed(), own);
+    EXPECT_EQ(QDir::current().canonicalPath(), own);
+}
+
+TEST(RunnerWorkingFolderTest, RelativeNamesResolveInTheRequestedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile question(dir.filePath(QStringLiteral("question.txt")));
+    ASSERT_TRUE(question.open(QIODevice::WriteOnly));
+    question.write("42");
+    question.close();
+
+    FoundationInvoiceCLIProcessRunner runner(QStringLiteral("/nonexistent-tools"));
+    const QString script = QStringLiteral("cat question.txt; printf '43' > answer.txt");
+    EXPECT_EQ(runner.run(shell(script, std::nullopt, dir.path())), QStringLiteral("42"));
+
+    QFile answer(dir.filePath(QStringLiteral("answer.txt")));
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(answer.readAll(), QByteArray("43"));
 }
 
 // Whether the process has ended: no longer there, or a zombie that an orphan's new parent has not
